A single unreadable character in a stored score or pack string costs the player something at start-up: a solved puzzle loads with score 0, and a pack that was available can stay locked. Yet the game keeps a backup of these strings from the last version change, and the loaders ignore it. When a character cannot be read, take the backup's character for that position if it shows a solved puzzle or an unlocked pack, and log it. Such a puzzle loads as not in progress with its backed-up stars. Stored strings and readable characters stay as they are.

The start-up loaders turn each key string into characters once and then read one character per puzzle or pack. For puzzles the file-local ReadPuzzle passes the character at a position to ReadPuzzleStatusChar, and for packs the loaders call ReadPackStatusChar directly. Both take whatever stands at that position, and no second source is consulted.

The contract of these two functions is that a character which is no code is logged, gives a puzzle score 0 and leaves the status as it was. For a puzzle the player therefore loses the stars. For a pack the loss is worse, because a pack record starts out as PackStatus::LOCKED, so leaving the status as it was normally means that the pack stays locked.

The program already holds something better than a guess. At the first start of a new version, BackupKey puts a copy of each score and status string under the key name plus BACKUP_SUFFIX. The copy may be older than the damage, and a position in a key string always belongs to the same item, so the character at that position in the copy says what the item was at the last version change.

I want the fallback to sit in one place, because there are six reading sites: the extra packs, the numbered pack keys, the extra puzzles in two functions, the numbered archive keys and the daily keys. If each site handled the backup itself, the rule would be repeated six times and would drift. A small file-local class, StoredKeyString, takes the progress and the key name, holds the decoded characters and offers ReadPuzzle and ReadPack. It replaces the old ReadPuzzle helper and the separate u16string at every site.

The other obvious place would be ReadPuzzleStatusChar and ReadPackStatusChar themselves. They are declared in the header as pure functions of one character, and the tests call them as such. They know neither the key nor the position, so they cannot find a backup. I leave them alone and call them first, which also keeps their log line for the damaged character.

The backup is not always a safe answer, so I do not copy its character blindly. An 'L' in the backup may be stale: the item may have been unlocked since. Only positive evidence counts, namely a puzzle score above 0 or a pack marked 'U' or 'N'. In every other case the record keeps what the present code gives it.

A backup character from '4' to '7' means a score plus a game in progress. The score is still worth having, since a best score earned once remains earned. The in-progress part is doubtful, because that game may have been finished or dropped since, and its saved board may be gone. I therefore take only the score and set the status to NOT_IN_PROGRESS. A puzzle with stars has been played, so it should not come out as locked or new either.

Take an extra-puzzle string "03x1" whose backup is "0321". In the present LoadArchiveScoreKeys, j = 2 reads 'x' for the puzzle at index PUZZLES_PER_PACK + 2, which is 12, and the score becomes 0. With the fallback, 'x' is still logged first, then the backup's '2' at position 2 gives score 2 and NOT_IN_PROGRESS. If the backup held '6' there, the result would be the same score 2 and the same status. The neighbours '0', '3' and '1' are read from the string itself, and the backup plays no part for them.

For packs, take the string "UxN" with the backup "UNN" and three extra packs. At k = 2 the loader reads position 1, finds 'x' and leaves the second extra pack at its initial LOCKED. With the fallback that pack becomes PackStatus::NEW, and the log says that N at position 1 of PuzzlePackBuyableKey came from the backup. Had the backup held 'L' or another damaged character, the pack would keep the status it had.

A missing or short backup needs no special branch. RetrieveKeyString gives an empty string for an absent key, and KeyStringChar gives 'L' past the end of a string. Since 'L' restores nothing for either kind of item, both cases fall through to today's result. The same property means that a position past the end of the main string keeps reading as locked: 'L' is a valid code, so the backup is not asked.

I fetch the backup lazily, on the first unreadable character of a string, and keep it in a std::optional for the rest of that string. A sound store therefore causes no extra lookups, and a string full of damage decodes its copy once. RetrieveKeyString looks at the write-back cache before the store, so a backup made earlier in the same start is found as well. If that copy was taken after the damage, it holds the same bad character and changes nothing. The order of backup and loading at a version change still has to be checked, but either order is harmless.

CreateBuyablePacksFrom needs some care. It decides by the length of the puzzle string whether a puzzle already has a character, and it writes to that same key inside the loop through SavePuzzleKey. The length must be the one from before the loop, as it is today. StoredKeyString decodes the main string in its constructor, so Size() keeps returning the original length while the stored string grows.

I also considered writing the recovered character back into the string. The header promises that the readers never repair a string, and I keep to that: only the records are filled. The recovered score probably reaches the store the next time that puzzle is saved. Until then each start recovers it again from the backup, as long as the backup itself is not replaced by a copy of the damaged string.

Tests should pin down a damaged puzzle character with a backup of '2' and with one of '6', both giving score 2 and NOT_IN_PROGRESS, and a damaged pack character with a backup of 'N' and of 'U'. They should also cover the cases that restore nothing: no backup, a backup that ends before the position, a backup holding 'L', and a backup damaged at the same place. One more case should have a readable '1' beside a backup of '3' and expect score 1, because the backup must never override a readable character. Finally, the stored strings should compare equal before and after loading damaged ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/KeyStoreAccess.h"
 #include "core/PuzzleCatalogue.h"
@@ -47,9 +48,67 @@
         std::min<int64_t>(askedFor, static_cast<int64_t>(items) / numPuzzlesPerKeyString), -1, MAX_KEY_NUMBER));
 }
 
-void ReadPuzzle(PuzzleData& puzzle, const std::u16string& keyString, int64_t position) {
-    ReadPuzzleStatusChar(KeyStringChar(keyString, position), puzzle.score, puzzle.status);
-}
+bool IsPuzzleCode(char16_t c) { return c == 'N' || c == 'L' || (c >= '0' && c <= '7'); }
+
+bool IsPackCode(char16_t c) { return c == 'U' || c == 'N' || c == 'L'; }
+
+// One key string as the start-up readers see it. Where its character is no code, the backup made at
+// the last version change is asked for the same position. The backup may be out of date, so it only
+// ever gives back what the player had gained by then: the stars of a solved puzzle, or a pack that
+// was no longer locked. Neither string is written.
+class StoredKeyString {
+public:
+    StoredKeyString(const ProgressState& progress, const std::string& keyName)
+        : progress_(progress), keyName_(keyName), chars_(KeyStringChars(RetrieveKeyString(progress, keyName))) {}
+
+    // The characters held when this was made; later writes to the key do not show.
+    int64_t Size() const { return static_cast<int64_t>(chars_.size()); }
+
+    void ReadPuzzle(PuzzleData& puzzle, int64_t position) {
+        const char16_t c = KeyStringChar(chars_, position);
+        ReadPuzzleStatusChar(c, puzzle.score, puzzle.status);
+        if (IsPuzzleCode(c)) return;
+        const char16_t kept = BackupChar(position);
+        if (!IsPuzzleCode(kept)) return;
+        int32_t score = 0;
+        PuzzleStatus status = puzzle.status;
+        ReadPuzzleStatusChar(kept, score, status);
+        if (score == 0) return;
+        puzzle.score = score;
+        // A game in progress at the time of the backup may be finished or gone by now.
+        puzzle.status = NOT_IN_PROGRESS;
+        LogTaken(kept, position);
+    }
+
+    void ReadPack(PackStatus& status, int64_t position) {
+        const char16_t c = KeyStringChar(chars_, position);
+        ReadPackStatusChar(c, status);
+        if (IsPackCode(c)) return;
+        const char16_t kept = BackupChar(position);
+        // The pack may have been unlocked since the backup, so its "L" says nothing.
+        if (!IsPackCode(kept) || kept == 'L') return;
+        ReadPackStatusChar(kept, status);
+        LogTaken(kept, position);
+    }
+
+private:
+    // Fetched at the first damaged character only. A missing or short backup reads as "L", which
+    // gives nothing back.
+    char16_t BackupChar(int64_t position) {
+        if (!backup_) backup_ = KeyStringChars(RetrieveKeyString(progress_, keyName_ + BACKUP_SUFFIX));
+        return KeyStringChar(*backup_, position);
+    }
+
+    void LogTaken(char16_t c, int64_t position) const {
+        vl::Log("Took " + Shown(c) + " at position " + std::to_string(position) + " of " + keyName_ +
+                " from its backup.");
+    }
+
+    const ProgressState& progress_;
+    std::string keyName_;
+    std::u16string chars_;
+    std::optional<std::u16string> backup_;
+};
 
 }  // namespace
 
@@ -246,7 +305,7 @@
 // overwritten.
 void CreateBuyablePacksFrom(Session& session, int64_t firstPack) {
     CatalogueState& cat = session.catalogue;
-    const std::u16string puzzleChars = KeyStringChars(RetrieveKeyString(session.progress, ARCH_BUYABLE_SCORE_KEY));
+    StoredKeyString puzzleString(session.progress, ARCH_BUYABLE_SCORE_KEY);
     const int64_t packs = static_cast<int64_t>(cat.puzzlePacks.size());
     const int64_t puzzles = static_cast<int64_t>(cat.puzzles.size());
     for (int64_t k = std::max<int64_t>(firstPack, 1); k <= cat.numBuyablePacks && k < packs; ++k) {
@@ -254,9 +313,9 @@
         StorePuzzlePackKey(session, static_cast<int32_t>(k), false);
         for (int64_t i = k * PUZZLES_PER_PACK; i < (k + 1) * PUZZLES_PER_PACK && i < puzzles; ++i) {
             PuzzleData& puzzle = cat.puzzles[static_cast<size_t>(i)];
-            if (i - PUZZLES_PER_PACK < static_cast<int64_t>(puzzleChars.size())) {
+            if (i - PUZZLES_PER_PACK < puzzleString.Size()) {
                 // Kept, and read now: not every start reads the puzzle string afterwards.
-                ReadPuzzle(puzzle, puzzleChars, i - PUZZLES_PER_PACK);
+                puzzleString.ReadPuzzle(puzzle, i - PUZZLES_PER_PACK);
                 continue;
             }
             puzzle.status = NOT_IN_PROGRESS;
@@ -273,10 +332,10 @@
     const int64_t extra = cat.numBuyablePacks;
     const int64_t packs = static_cast<int64_t>(cat.puzzlePacks.size());
     if (HasStoredKey(session.progress, PUZZLE_PACK_BUYABLE_KEY)) {
-        const std::u16string keyString = KeyStringChars(RetrieveKeyString(session.progress, PUZZLE_PACK_BUYABLE_KEY));
-        const int64_t stored = std::min<int64_t>(static_cast<int64_t>(keyString.size()), extra);
+        StoredKeyString keyString(session.progress, PUZZLE_PACK_BUYABLE_KEY);
+        const int64_t stored = std::min<int64_t>(keyString.Size(), extra);
         for (int64_t k = 1; k <= stored && k < packs; ++k)
-            ReadPackStatusChar(KeyStringChar(keyString, k - 1), cat.puzzlePacks[static_cast<size_t>(k)].status);
+            keyString.ReadPack(cat.puzzlePacks[static_cast<size_t>(k)].status, k - 1);
         if (stored < extra) {
             vl::Log("Extra packs " + std::to_string(stored + 1) + " to " + std::to_string(extra) +
                     " have no status in the store; making them available as new");
@@ -291,12 +350,11 @@
     const int64_t available = session.progress.numPuzzlePacksAvailable;
     const int32_t lastKey = LastKeyNumber(available / numPuzzlesPerKeyString, cat.puzzlePacks.size());
     for (int32_t p = 0; p <= lastKey; ++p) {
-        const std::u16string keyString =
-            KeyStringChars(RetrieveKeyString(session.progress, NumberedKeyName(PUZZLE_PACK_KEY, p)));
+        StoredKeyString keyString(session.progress, NumberedKeyName(PUZZLE_PACK_KEY, p));
         for (int32_t pos = 0; pos < numPuzzlesPerKeyString; ++pos) {
             const int64_t pack = (p == 0 && pos == 0) ? 0 : pos + extra + int64_t{numPuzzlesPerKeyString} * p;
             if (pack < available + extra && pack < packs)
-                ReadPackStatusChar(KeyStringChar(keyString, pos), cat.puzzlePacks[static_cast<size_t>(pack)].status);
+                keyString.ReadPack(cat.puzzlePacks[static_cast<size_t>(pack)].status, pos);
         }
     }
 }
@@ -308,9 +366,9 @@
     const int64_t extra = cat.numBuyablePacks;
     const int64_t puzzles = static_cast<int64_t>(cat.puzzles.size());
     if (HasStoredKey(session.progress, ARCH_BUYABLE_SCORE_KEY)) {
-        const std::u16string keyString = KeyStringChars(RetrieveKeyString(session.progress, ARCH_BUYABLE_SCORE_KEY));
+        StoredKeyString keyString(session.progress, ARCH_BUYABLE_SCORE_KEY);
         for (int64_t j = 0; j < PUZZLES_PER_PACK * extra && PUZZLES_PER_PACK + j < puzzles; ++j)
-            ReadPuzzle(cat.puzzles[static_cast<size_t>(PUZZLES_PER_PACK + j)], keyString, j);
+            keyString.ReadPuzzle(cat.puzzles[static_cast<size_t>(PUZZLES_PER_PACK + j)], j);
     } else {
         StoreKey(session.progress, ARCH_BUYABLE_SCORE_KEY,
                  std::string(static_cast<size_t>(PUZZLES_PER_PACK * extra), '0'));
@@ -321,13 +379,12 @@
     // Division toward zero: with no pack available, key number 0 is still read.
     const int32_t lastKey = LastKeyNumber((PUZZLES_PER_PACK * available - 1) / numPuzzlesPerKeyString, cat.puzzles.size());
     for (int32_t p = 0; p <= lastKey; ++p) {
-        const std::u16string keyString =
-            KeyStringChars(RetrieveKeyString(session.progress, NumberedKeyName(ARCH_SCORE_KEY, p)));
+        StoredKeyString keyString(session.progress, NumberedKeyName(ARCH_SCORE_KEY, p));
         for (int32_t pos = 0; pos < numPuzzlesPerKeyString; ++pos) {
             const int64_t puzzle = (p == 0 && pos < PUZZLES_PER_PACK)
                                        ? pos
                                        : int64_t{numPuzzlesPerKeyString} * p + pos + PUZZLES_PER_PACK * extra;
-            if (puzzle < limit && puzzle < puzzles) ReadPuzzle(cat.puzzles[static_cast<size_t>(puzzle)], keyString, pos);
+            if (puzzle < limit && puzzle < puzzles) keyString.ReadPuzzle(cat.puzzles[static_cast<size_t>(puzzle)], pos);
         }
     }
 }
@@ -340,12 +397,11 @@
     const int32_t lastKey = LastKeyNumber(unlocked / numPuzzlesPerKeyString,
                                           static_cast<size_t>(std::max<int64_t>(puzzles - base, 0)));
     for (int32_t p = 0; p <= lastKey; ++p) {
-        const std::u16string keyString =
-            KeyStringChars(RetrieveKeyString(session.progress, NumberedKeyName(POTD_SCORE_KEY, p)));
+        StoredKeyString keyString(session.progress, NumberedKeyName(POTD_SCORE_KEY, p));
         for (int32_t pos = 0; pos < numPuzzlesPerKeyString; ++pos) {
             const int64_t puzzle = base + int64_t{numPuzzlesPerKeyString} * p + pos;
             if (puzzle < base + unlocked && puzzle < puzzles)
-                ReadPuzzle(cat.puzzles[static_cast<size_t>(puzzle)], keyString, pos);
-        }
-    }
-}
+                keyString.ReadPuzzle(cat.puzzles[static_cast<size_t>(puzzle)], pos);
+        }
+    }
+}
